Textures hide two kinds of mistake today. A size below 1 is silently raised to 1. Pixels that were never premultiplied, or whose alpha byte was forgotten, pass through `Apply()` without a word and only show up later as wrong colours on screen.

Please have the texture code report both on standard error. The message should identify the texture and say what size was asked for and what was made, or how many pixels have a colour byte above their alpha and where the first one is. Pixels, flags and drawing must stay as they are, and one bad picture must not flood the output.

`Texture` stores premultiplied pixels, so for ordinary colours no colour byte should be above the alpha byte. The comment under the helpers gives the correct form: half-transparent red is 0x80000080. Code that fills a texture through `mutableData()`, as the glyph cache does, writes raw values and has to respect that rule itself. `Apply()` is where a batch of changes ends, yet it goes from its per-row loop straight to building `kept` and never says that a pixel breaks the rule.

The second silent case is the size. The class promises that sizes below 1 become 1, and callers may rely on that, so the behaviour has to stay. But a 0 usually comes from a miscalculated layout or an empty measurement, and the result is a thin or single-pixel picture with no hint of its origin. The constructor is the only place that still knows both the requested and the actual size, so the message belongs in its body, where `id_` is already set.

For the pixels, I test each colour byte against alpha in a small predicate, `ColourExceedsAlpha`. Take a 4 by 2 texture filled with 0x800000ff, which is half-transparent red with the multiplication forgotten. Today `Apply()` accepts it silently. With the new check it reports 8 pixels, 0 of them with alpha 0, the first being 0x800000ff at 0,0. The correct 0x80000080 has a red byte equal to its alpha, and because the comparison is strictly greater, it is not reported.

The count of pixels with alpha 0 is there because the two common mistakes need different fixes. If the same texture is transparent except for 0x000000ff at column 2, row 1, the line says 1 pixel, 1 of them with alpha 0, first at 2,1. That points to an alpha byte that was never written, whereas a count of 0 points to a missing multiplication. The raw value of the first pixel is printed in hexadecimal so that it can be compared directly with the value the caller meant to write.

I considered checking at the moment of writing, but `mutableData()` hands out a plain pointer, so those writes cannot be observed one at a time. Asserting or correcting the pixels would be wrong too: a picture with excess colour still draws today, and somebody may want that glow effect on purpose. A message leaves the result alone. Some colours with a channel above 1 probably trigger it as well, since `ToByte` only clamps the value it is given, and I think that is worth knowing too.

Volume and cost matter, because `Apply()` may run for many small textures. `ReportExcessColour` prints at most one line per call, however many pixels are wrong, and includes the texture's id and version so that repeated lines can be told apart. The extra pass is skipped when `opaque_` is true: every alpha is then 0xff, and no byte can be above that. A texture that is re-applied with the same bad pixels does get a line each time, which I accept because textures are mostly made once at start-up.

The call has to sit after the per-row loop, when `opaque_` covers every row. It reads through `row()` like the code around it, so it also works on a texture whose rows already share storage, and a bad pixel in such a row is counted once for each row that shows it. The helper takes a const reference, so it cannot alter pixels, flags or runs. The only new dependency is `<cstdio>`, and the id and version are cast to `unsigned long long` so that the format is right on every platform.

A test could capture standard error and check a few cases: a 0 by 12 request gives a line naming 0x12 and 1x12, a 3 by 3 request gives none, and the two bad fills above give the counts and positions I worked out. It should also apply a correctly premultiplied picture and an opaque one and expect silence. I still have to check whether the glyph cache asks for empty sizes on purpose, for example for a blank string; if so, that caller will now produce a harmless line.

@@ -8,11 +8,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 namespace {
 std::uint64_t gNextTextureId = 0;
 std::uint32_t ToByte(float v) { return static_cast<std::uint32_t>(std::lround(mathf::Clamp01(v) * 255.f)); }
+
+// Whether a colour byte is above the alpha byte, which premultiplying channels within 0..1 never
+// gives: half-transparent red left straight, 0x800000ff, is such a pixel, and 0x80000080 is not.
+bool ColourExceedsAlpha(Pixel p) {
+  const Pixel alpha = p >> 24;
+  return (p & 0xff) > alpha || ((p >> 8) & 0xff) > alpha || ((p >> 16) & 0xff) > alpha;
+}
+
+// Says on stderr how many pixels have more colour than alpha, and where the first one is. At most
+// one line per call, so a picture filled wrongly throughout does not flood the output.
+void ReportExcessColour(const Texture& texture) {
+  std::size_t count = 0;
+  std::size_t withoutAlpha = 0;  // those with alpha 0, as when the alpha byte was forgotten
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < texture.height(); ++y) {
+    const Pixel* pixels = texture.row(y);
+    for (int x = 0; x < texture.width(); ++x) {
+      if (!ColourExceedsAlpha(pixels[x])) continue;
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++count;
+      if ((pixels[x] >> 24) == 0) ++withoutAlpha;
+    }
+  }
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "texture %llu (%dx%d), version %llu: %zu pixels with a colour byte above alpha, "
+               "%zu of them with alpha 0; first 0x%08x at %d,%d\n",
+               static_cast<unsigned long long>(texture.id()), texture.width(), texture.height(),
+               static_cast<unsigned long long>(texture.version()), count, withoutAlpha,
+               static_cast<unsigned>(texture.row(firstY)[firstX]), firstX, firstY);
+}
 }  // namespace
 
 // Half-transparent red (1, 0, 0, 0.5) becomes 0x80000080: 0.5 * 255 rounds to 128 in both the red
@@ -39,6 +74,11 @@
       rowStart_(static_cast<std::size_t>(height_)),
       runs_(static_cast<std::size_t>(height_), Run{0, width_}),
       id_(++gNextTextureId) {
+  // Still a usable texture, but a size below 1 is more often a slip in the caller's arithmetic.
+  if (width < 1 || height < 1) {
+    std::fprintf(stderr, "texture %llu: asked for %dx%d, made %dx%d\n", static_cast<unsigned long long>(id_), width,
+                 height, width_, height_);
+  }
   for (int y = 0; y < height_; ++y) rowStart_[static_cast<std::size_t>(y)] = static_cast<std::uint32_t>(y * width_);
 }
 
@@ -94,6 +134,8 @@
     uniformRows_ = uniformRows_ && longest.to - longest.from == width_;
     if (y == 0 || !std::equal(pixels, end, row(y - 1))) ++distinct;
   }
+  // With every alpha at 0xff no colour byte can be above it, so opaque pictures skip the search.
+  if (!opaque_) ReportExcessColour(*this);
   // One copy of each run of rows alike.
   std::vector<Pixel> kept;
   kept.reserve(distinct * static_cast<std::size_t>(width_));
